The second-method test claims that no run knows the reversed method unless its list holds it, but only analyse is run without it. A command that looked the name up in the wrong list would pass. Each command the test runs with --method reversed should also be shown to refuse that name under the program's own methods. The tests should also cover what the list itself answers, the help text without the extra method, and the message for a name the longer list lacks. Finally, analyse, equations and matrix should give unchanged output for nodal, mesh and loop.

The comment above the test makes two claims: a method the tests define reaches every command that takes --method once the run is given it, and no run without it knows its name. The first claim is checked command by command, because the loop runs each case and compares its status and the start of its output. The second claim rests on a single run, analyse with --method reversed under knownMethodList(). That run expects EXIT_FAILED and a message that begins with "kirvolt-cli: unknown method 'reversed'".

That imbalance matters because of how the list travels. runCommandLine passes a MethodList to the command, and both runCommandLine and Command::run default that parameter to knownMethodList(). A command could therefore consult something other than the list it was given. If equations or check accepted "reversed" whatever the list, the present positive cases would still pass, and the one negative case would not notice, since it only asks analyse.

The cheapest place to close this is the loop that already has every command line in hand. After the existing checks, I run the same arguments again with knownMethodList() and expect refusal. A separate table of negative cases would repeat the same arguments, and the next command added to one table could easily be forgotten in the other. Sharing the rows means that a new row with --method gets both checks automatically.

Not every row can be refused, because the help run names no method at all. I therefore look for "--method" among the arguments and make the second run only when it is there. I use std::find for that, which calls for the algorithm header. A flag in the case structure would also work, but it would restate something the arguments already say and could disagree with them.

For the refused runs I check the status and that the error text contains "unknown method 'reversed'". I leave the exact full wording to the analyse check, which already pins it from the first character to the newline. The commands probably share one lookup and so one message, but the claim here is that the name is refused for being unknown, and the shorter text is enough to say so. The exit status is EXIT_FAILED, which is 2, the value documented for a wrong command line.

A concrete case shows the gain. The wrong equation given to check is expected to be marked wrong when the reversed method is known. Under the present lines those arguments are never run with knownMethodList(). Under the new lines they are, and status 2 is required. A check command that ignored its list and went on to judge the equation would return its verdict's status instead, and the test would fail. The report arguments are also run a second time, and the HTML checks come after the loop, so a refused report that overwrote the good file would be caught there too.

The list deserves a direct test as well, because it is the thing that carries the method. MethodList offers named, of, first and names, and each has a clear answer for a list of nodal and reversed. named("reversed") gives the test's method, of gives back the equations object it was paired with, first is nodal, and names is "nodal, reversed". knownMethodList() gives none for both lookups. I compare addresses rather than names, since a list that returned some other method called "reversed" would be wrong. Putting reversed in front makes it the first method, which pins that order and not identity decides the default.

That test needs no circuit and no files, so I keep it apart from the command test. When a command case fails while the list test passes, the fault is in how the command uses the list, and the reader knows where to look. It goes ahead of the larger test, because the larger one depends on what it establishes.

The messages have a matching gap in the other direction. The long list is checked in the help text, but the unknown-method message is only seen with the program's own three names. An analyse run with the long list and --method backwards should say that the methods are nodal, mesh, loop, reversed. A message with a fixed "nodal, mesh, loop" would satisfy the present check and fail this one. Likewise, the help text under knownMethodList() should read "(nodal, mesh, loop)", so that it follows the list both ways.

The last point is that adding a method must not disturb the others. I run analyse, equations and matrix with nodal, mesh and loop under both lists, and compare status, standard output and standard error. I deliberately compare the two runs instead of writing expected text: what a mesh listing of the divider says is the concern of other tests, and only the equality matters here. I leave check and report out, because check needs an equation suited to each method and report writes a file.

These runs have to happen before the temporary directory is removed, since they read the saved circuit, so they stand just ahead of fs::remove_all. The existing checks all stay as they are, and no production code is involved. The opening comment has to change too: it describes the rejection as a single demonstration, and it should now say that each command rejects the name, that the built-in methods keep their output in three commands, and that another test questions the list itself.

@@ -3,13 +3,16 @@
  * cli::runCommandLine. commandLine runs the whole command line in process on string streams, so
  * each run can be given its own list. The test saves a voltage divider to a per-process temporary
  * directory and runs every command that takes --method with the reversed method. It then checks
- * the report's content and the order of its equations, and shows that knownMethodList() alone
- * rejects the name.
+ * the report's content and the order of its equations, shows that each of those commands rejects
+ * the name under knownMethodList() alone, and shows that analyse, equations and matrix give the
+ * same output for the built-in methods under either list. Another test asks the MethodList itself
+ * for the method.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +38,24 @@
     // methods.
     const int status = cli::runCommandLine(arguments, out, err, port, methods);
     return {status, out.str(), err.str()};
+}
+
+// What a command asks of the list it is given: the method of a name, the equations of a method,
+// the method taken when none is named and the names for a message.
+TEST(SecondMethodCommands, TheListFindsTheTestsOwnMethod)
+{
+    const testing::ReversedNodalEquations reversed;
+    const MethodList methods({&nodalEquations(), &reversed});
+    EXPECT_EQ(methods.named("reversed"), &reversed.method());
+    EXPECT_EQ(methods.of(reversed.method()), &reversed);
+    EXPECT_EQ(&methods.first(), &nodalEquations().method());
+    EXPECT_EQ(methods.names(), "nodal, reversed");
+    // The order of the list alone decides which method is the first.
+    const MethodList reversedFirst({&reversed, &nodalEquations()});
+    EXPECT_EQ(&reversedFirst.first(), &reversed.method());
+
+    EXPECT_EQ(knownMethodList().named("reversed"), nullptr);
+    EXPECT_EQ(knownMethodList().of(reversed.method()), nullptr);
 }
 
 // A method the tests define reaches every command that takes --method once the run is given
@@ -77,6 +98,14 @@
         // An empty outStart, as for the report and the refused check, accepts any output, since
         // every string starts with "".
         EXPECT_TRUE(run.out.starts_with(c.outStart)) << c.arguments[0] << ":\n" << run.out;
+        // The same arguments under the program's own list must be refused for the method's name;
+        // --help names no method, so it has nothing to refuse.
+        if (std::find(c.arguments.begin(), c.arguments.end(), "--method") != c.arguments.end()) {
+            const testing::ToolRun refused = commandLine(c.arguments, knownMethodList());
+            EXPECT_EQ(refused.status, cli::EXIT_FAILED) << c.arguments[0] << ": " << refused.err;
+            EXPECT_NE(refused.err.find("unknown method 'reversed'"), std::string::npos)
+                << c.arguments[0] << ": " << refused.err;
+        }
     }
     const std::string html = testing::fileBytes(report);
     EXPECT_NE(html.find("<h2>The reversed nodal system G &#183; x = b</h2>"), std::string::npos);
@@ -86,6 +115,8 @@
     // Node 3's equation must come before Node 2's in the report, following the method's own order.
     EXPECT_LT(listed.find("Node 3"), listed.find("Node 2")) << "its equations in its own order";
     EXPECT_NE(commandLine({"--help"}, methods).out.find("(nodal, mesh, loop, reversed)"), std::string::npos);
+    // Without the tests' method, the help text names the program's own three.
+    EXPECT_NE(commandLine({"--help"}, knownMethodList()).out.find("(nodal, mesh, loop)"), std::string::npos);
 
     const testing::ToolRun unknown = commandLine({"analyse", input, "--method", "reversed"}, knownMethodList());
     // A run whose list lacks the method fails with EXIT_FAILED and a message naming the methods it
@@ -93,6 +124,24 @@
     EXPECT_EQ(unknown.status, cli::EXIT_FAILED);
     EXPECT_TRUE(unknown.err.starts_with("kirvolt-cli: unknown method 'reversed'; the methods are: nodal, mesh, loop\n"))
         << unknown.err;
+    // For a name that the longer list lacks too, the message offers the tests' method with the rest.
+    const testing::ToolRun unlisted = commandLine({"analyse", input, "--method", "backwards"}, methods);
+    EXPECT_EQ(unlisted.status, cli::EXIT_FAILED);
+    EXPECT_TRUE(unlisted.err.starts_with(
+        "kirvolt-cli: unknown method 'backwards'; the methods are: nodal, mesh, loop, reversed\n"))
+        << unlisted.err;
+
+    // A method that joins the list leaves the program's own as they are: each gives under the
+    // longer list what it gives under knownMethodList().
+    for (const char* name : {"nodal", "mesh", "loop"}) {
+        for (const char* command : {"analyse", "equations", "matrix"}) {
+            const testing::ToolRun own = commandLine({command, input, "--method", name}, knownMethodList());
+            const testing::ToolRun joined = commandLine({command, input, "--method", name}, methods);
+            EXPECT_EQ(joined.status, own.status) << command << " " << name;
+            EXPECT_EQ(joined.out, own.out) << command << " " << name;
+            EXPECT_EQ(joined.err, own.err) << command << " " << name;
+        }
+    }
     fs::remove_all(dir);
 }
 
